The restart test for waiting records compares only each record's success count afterwards. A record that waited out a restart could lose its other fields unnoticed. The test should confirm that the waiting record comes back complete, in both of its cases.

At the end of the restart test, the loop over `drain(again)` copies `appSuccessNum` from each record into `got`, and `got` is compared with 1, 2, 3, 4. That proves that four records arrive in the right order, but says nothing about the rest of their content. The record inserted while the database is held is `record(4)`, which probably leaves a good part of the fields at their defaults. Even a full comparison of that record would therefore miss a column that is dropped on the way.

So I need both a fuller record and a stricter check. `fullRecord()` starts from `record(n)` and walks `installRecordFields()`, filling whatever is still empty or 0. Setting each member by hand would also work, but it would silently miss a field added to the table later. The running `value` gives each filled field different content, so two swapped columns of the same type show up as well. The texts contain an apostrophe, which is a cheap check that they are stored as plain values. I leave `record()` itself alone, because other tests probably depend on what it stores.

`InstallRecord` compares field by field, including the database id. The id is assigned by the database, so `fullRecord()` skips it and the test copies it from the record it read. The existing comparison of `got` stays in front, so `records.last()` is reached only when the list holds exactly the four expected records.

Suppose the store lost `mac` while the record waited. Today `got` is still 1, 2, 3, 4 and the test passes. With the fuller record, `mac` goes in as "it's" followed by a number between 401 and 419 and comes back empty, so the last check fails. An intact record passes both checks. This applies to both values of `memoryOnly`, since the insert and the final comparison are common to them.

@@ -29,6 +29,20 @@
     r.city = QStringLiteral("杭州");
     r.appSuccessNum = n;
     r.createTime = QStringLiteral("2024-05-06 07:08:0%1").arg(n);
+    return r;
+}
+
+// Like record(), with a value of its own in every field that record() leaves empty.
+InstallRecord fullRecord(int n)
+{
+    InstallRecord r = record(n);
+    int value = 100 * n;
+    for (const InstallRecordField &field : installRecordFields()) {
+        const QString current = field.value(r).toString();
+        ++value;
+        if (!field.databaseId && (current.isEmpty() || current == QLatin1String("0")))
+            field.setValue(r, field.isText() ? QVariant(QStringLiteral("it's %1").arg(value)) : QVariant(value));
+    }
     return r;
 }
 
@@ -173,7 +187,7 @@
     if (memoryOnly)
         QVERIFY(QDir().mkpath(waitingPath));
 
-    QCOMPARE(store->insertRecord(record(4)), !memoryOnly);
+    QCOMPARE(store->insertRecord(fullRecord(4)), !memoryOnly);
     QCOMPARE(store->waitingCount(), 1);
     if (memoryOnly)
         QVERIFY(QDir(waitingPath).removeRecursively());
@@ -187,9 +201,14 @@
     QCOMPARE(again.waitingCount(), 0);
     QVERIFY(!QFile::exists(waitingPath));
     QList<int> got;
-    for (const InstallRecord &r : drain(again))
+    const QList<InstallRecord> records = drain(again);
+    for (const InstallRecord &r : records)
         got << r.appSuccessNum;
     QCOMPARE(got, (QList<int>{1, 2, 3, 4}));
+    // The one that waited is complete; only its id is the database's own.
+    InstallRecord expected = fullRecord(4);
+    expected.id = records.last().id;
+    QVERIFY(records.last() == expected);
 }
 
 enum class Damage { MiddleOverwritten, CutInHalf, HeaderOverwritten, NotADatabase, OtherKey };
